The operator window does not follow its screen's resolution. Labels and buttons are placed in pixels once, when they are created, while the rectangles and group boxes are painted at the current resolution. If the open window moves to a screen with different logical dots per inch, or its screen's setting changes, the two drift apart and the outer size is wrong. After such a change, labels, buttons, drawn areas and outer size should all match the new resolution. The window should keep its middle in place, without its title bar being pushed above the usable screen area.

The window description gives every position and size in layout units, and this class turns them into pixels at the screen's logical dots per inch. For the child widgets that happens once: add_control calls setGeometry with pixels_of(c.rect, dpi()), and the comment above that call says outright that positions are converted once. Painting is different, because paintEvent asks dpi() each time it runs. The two agree only as long as the resolution is the one the controls were created with.

An example shows how far they separate. At 96 dots per inch a pixel is 32/7 units across and 4 units down, so a label at x 320 and y 400 lands at pixel (70, 100). A rectangle drawn behind it from the same corner starts at (70, 100) as well. At 144 dots per inch that corner is (105, 150). Under the present lines the next painting puts the rectangle at (105, 150), while the label stays at (70, 100), outside the area that it belongs to.

The outer size has the same fault. fit_outer_size converts program_.size at the current resolution, but open calls it only twice, once after winId and once from a zero timer after show. A window of 3200 by 2400 units is 700 by 600 pixels at 96 dots per inch and should be 1050 by 900 at 144. Nothing asks for that second size, and setFixedSize prevents the user from correcting it by hand.

Two events can change the answer of dpi(). The window can move to another screen, which QWindow reports with screenChanged, or the screen it is on can get a new setting, which QScreen reports with logicalDotsPerInchChanged. The second signal belongs to one particular screen, so that connection has to be replaced whenever the window moves. I put this into a small QObject, ResolutionWatch, which holds the current connection and calls one function for both cases. It needs no Q_OBJECT macro, because it declares no signals or slots.

The obvious alternative is to override an event handler in RegisterDb, or to keep the connection as a member. Both would change the class declaration, and this work can stay entirely inside the implementation. Another alternative is to have paintEvent use the resolution from creation time. That would keep the picture consistent, but the whole window would then have the wrong physical size on the second screen, which defeats the purpose of layout units.

To convert a child again I need its rectangle in units. I could look each control up by name, as set_text does, but then a correct layout would depend on every name being unique, which I would rather not assume here. Instead, place stores the units rectangle in a dynamic property of the widget when it sets the geometry. place_children then visits the direct children and skips any that lack the property. The first placement uses the same pixels_of call as today, so a freshly constructed window has the same child geometry as before.

open calls place_children once after winId, because the native window may be on a different screen from the one the constructor used. When the resolution is the same, this sets each geometry to the value that it already has. The watch is created at the same point, before open_event runs, because the open event moves the window and that move could already take it to another screen.

When the resolution changes, the children are placed immediately and update() requests a repaint. The order matters: the painting comes later from the event loop and asks dpi() itself, so by then the children stand at the same resolution as the drawn areas. Setting a child's geometry cannot move the top-level window, so this is safe inside the signal handler.

Resizing the window itself is not safe there. A new size can change which screen the window counts as being on, and screenChanged could then be raised again while the first delivery is still running. I therefore defer fit_outer_size with QTimer::singleShot(0, ...), the same device that open already uses because some window systems report the frame late. The frame margins may also differ on the new screen, and the delay gives them a chance to arrive.

The deferral alone does not settle which corner the window grows or shrinks from. If the top-left corner stays fixed, a window dragged to the right onto a screen with fewer dots per inch shrinks to the left, and its middle can fall back onto the first screen. It would then grow, cross over and shrink again. Qt probably chooses the screen by the window's middle on most platforms, so keep_middle moves the corner by half of the size difference and leaves the middle where it was.

Growing about the middle has its own hazard at the top of the screen. Take the 3200 by 2400 window at (600, 100), going from 96 to 144 dots per inch with unchanged frame margins and a usable area that starts at 0. It grows by 350 by 300 pixels, so half the difference would put the corner at (425, -50), with the title bar out of reach. The new code takes the larger of -50 and the smaller of 100 and 0, so the corner becomes (425, 0). A window that already starts above the usable area is not pulled down, because the limit is never lower on the screen than its present top.

A few smaller cases need care. screenChanged can probably deliver a null screen when the last one disappears, and dpi() dereferences its screen, so the watch then drops its connection without calling the layout. A window that is not yet visible gets its size but is not moved. If several changes arrive together, each queues its own fit, and the later ones find no size difference and so move nothing. The timer after show keeps fitting from the top-left corner, so the centring done by the open event is respected.

Fonts are set through font_of in points, not pixels, so I leave them alone. Qt probably rescales point sizes when a widget changes screen, but whether label text also follows a new setting on the same screen should be checked by eye. Dragging between two real screens also deserves a manual try, because a window system may keep placing the window by the pointer during the drag.

A test does not need two monitors. It can open the window, set a button's geometry to something wrong, emit logicalDotsPerInchChanged on the window's screen and expect the geometry to return to pixels_of of its rectangle. The same test can process events and check that position and outer size are unchanged when the resolution has not really changed. On a platform plugin that can change the logical resolution, the values (70, 100) and (105, 150) for a control at 320 by 400 units are worth pinning down.

@@ -3,7 +3,9 @@
  * their controls; rectangles and group boxes are drawn by paintEvent. Button clicks reach the
  * frame's clicked with the button's name and the shared events_. set_text and set_enabled find
  * children again by object name. After construction, open must be called: it sizes the window,
- * runs the open event, shows the window and sets the focus.
+ * runs the open event, shows the window and sets the focus. From then on the window follows the
+ * resolution of its screen: when it moves to another screen, or the screen gets a new setting, the
+ * children, the drawn areas and the outer size are converted from layout units again.
  */
 #include "register_db.h"
 
@@ -15,9 +17,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ranges>
+#include <utility>
 
 #include "../frame/window.h"
 #include "look.h"
@@ -45,6 +51,68 @@
     }
     widget.setPalette(palette);
 }
+
+// The dynamic property in which a child widget keeps its rectangle in layout units, so that its
+// pixels can be worked out again at another resolution.
+constexpr const char* units_property = "layout_units";
+
+// Puts a new child widget in its place and notes the units for place_children.
+void place(QWidget& widget, const Rect& units, Dpi dpi) {
+    widget.setProperty(units_property, QRect(units.x, units.y, units.width, units.height));
+    widget.setGeometry(pixels_of(units, dpi));
+}
+
+// Converts the places of all children again. Going by the property rather than by name keeps this
+// independent of the names being unique.
+void place_children(const QWidget& window, Dpi dpi) {
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant kept = child->property(units_property);
+        if (!kept.isValid()) continue;
+        const QRect units = kept.toRect();
+        child->setGeometry(pixels_of(Rect{units.x(), units.y(), units.width(), units.height()}, dpi));
+    }
+}
+
+// Moves a window whose client size was `before` so that its middle stays where it was. With the
+// top-left corner fixed instead, a window that shrinks on entering a screen could fall back onto the
+// screen it came from, grow there, and so on.
+void keep_middle(QWidget& window, QSize before) {
+    const QSize shrunk = before - window.size();
+    const QPoint corner = window.pos();
+    const int top = window.screen()->availableGeometry().top();
+    const int x = corner.x() + shrunk.width() / 2;
+    // Growing must not push the title bar above the usable area; a window that is already above it
+    // is not pulled down.
+    const int y = std::max(corner.y() + shrunk.height() / 2, std::min(corner.y(), top));
+    if (x != corner.x() || y != corner.y()) window.move(x, y);
+}
+
+// Calls `changed` when the resolution of a window's screen may have changed: the window has come to
+// another screen, or the screen it is on has got other logical dots per inch.
+class ResolutionWatch final : public QObject {
+public:
+    ResolutionWatch(QWindow& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            // Without a screen there is no resolution to lay out for.
+            if (screen != nullptr) changed_();
+        });
+        follow(window.screen());
+    }
+
+private:
+    // Only the screen that the window is on counts, so the connection to the last one is dropped.
+    void follow(QScreen* screen) {
+        disconnect(resolution_);
+        if (screen == nullptr) return;
+        resolution_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection resolution_;
+};
 
 }  // namespace
 
@@ -99,8 +167,8 @@
     }
     widget->setObjectName(name_of(c.name));
     widget->setFont(font_of(c.font));
-    // Positions are converted once, at the screen's resolution when the control is created.
-    widget->setGeometry(pixels_of(c.rect, dpi()));
+    // Converted at the screen's present resolution; open converts again when that changes.
+    place(*widget, c.rect, dpi());
     colour_widget(*widget, c);
 }
 
@@ -139,6 +207,8 @@
 void RegisterDb::close_window() { close(); }
 
 void RegisterDb::fit_outer_size() {
+    // The resolution and the frame are read anew each time: open calls this again once the window is
+    // shown and after every change of resolution.
     const Size outer = units_to_pixels(program_.size, dpi());
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     // The client size is the outer size minus the frame: an outer width of 800 with 8-pixel side
@@ -151,6 +221,23 @@
     // read.
     winId();  // the platform window, whose frame margins size the client area
     fit_outer_size();
+    // The native window may be on another screen than the one the constructor placed the children for.
+    place_children(*this, dpi());
+    // Watching starts before the open event, whose moves may already lead to another screen.
+    if (QWindow* native = windowHandle()) {
+        new ResolutionWatch(*native, this, [this] {
+            // The children move at once, so that the next painting finds them at its own resolution.
+            place_children(*this, dpi());
+            update();
+            // The window's size waits for the event loop: a resize can change the screen again, which
+            // must not happen while the signal is still being delivered.
+            QTimer::singleShot(0, this, [this] {
+                const QSize before = size();
+                fit_outer_size();
+                if (isVisible()) keep_middle(*this, before);
+            });
+        });
+    }
     // The open event runs before show, so its texts and moves are in place when the window first
     // appears.
     open_event(program_, events_);
@@ -166,6 +253,8 @@
 
 void RegisterDb::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The children stand at this resolution too: they are placed again as soon as it changes, before
+    // the repaint that the change asks for.
     const Dpi resolution = dpi();
     // Bottom of the stack first, so that controls higher in the list paint over lower ones.
     for (const Control& c : std::views::reverse(controls_)) {
